paintGesture has no way to say that a picture could not be made. Asked for Gesture::Free, which has no finger angles, it still returns a hand as if that were the gesture. A NaN time quietly gives the opening pose, and finger positions that are not finite go straight to the painter. For these cases, for an infinite time and when the image cannot be allocated, callers should get a null image, plus one warning that names the gesture, the time and the reason. A wrong guide picture misleads the person calibrating. Pictures of real gestures at finite times must not change.

paintGesture calls source.anglesAt twice and ignores the result both times. GestureSource documents that result as false for Gesture::Free, because Free hands control back to the hand's own motion and has no calibration pose. The angles array then probably keeps its default values, which are zero for abduction and both flexions, so the function paints a flat, straight-fingered hand and returns it. Nothing in the returned QImage tells the caller that this is not a gesture.

The time has a similar gap. The second query runs only if t > 0, and that comparison is false for NaN, so a NaN time silently produces the pose at 0. A positive infinite time passes the comparison and goes into the gesture motion, where it probably turns into NaN angles. Those would travel through clampToLimits and forwardFinger into project, and from there into drawLine and drawEllipse as coordinates that mean nothing. The outcome would be a picture with a finger missing or misplaced, again without any explanation.

The return type already offers a natural failure value, namely a null QImage. One caller in main.cpp tests the result of save on the returned image, and save returns false for a null image, so that caller takes its failure branch without any change. The other caller pushes the image straight into its frames, so how the animation writer treats a null frame still has to be checked. An exception would be a new kind of failure for both callers, and an error out-parameter would need a changed header, so I keep the signature. Because a null image carries no reason, the function also logs one with qWarning.

The warning should be readable without looking up enum values, so I translate the gesture into the same names that gestureFromName accepts, such as pinch_index. The switch covers all nine enumerators and falls through to "unknown" for a value outside the enum. One small helper, notPainted, formats the message and returns the null image, so every failure path reads the same and logs exactly one line of its own.

The time check comes first, before any image is created. Next comes the allocation check, before fill and before the QPainter is constructed; today a null image would reach QPainter, which complains in general terms that do not name the gesture. The pose check follows the two angle queries and uses the result of the last one that ran. The first query at 0.0 has to stay, since it fixes the gesture's start time.

The position check sits inside the finger loop, right after forwardFinger, and looks at the coil and all four joints before that finger is drawn. It tests the model's positions rather than the projected points, because project only scales and adds them. By then the palm and perhaps some fingers are already on the image, but that image is a local that gets discarded. The painter is declared after the image, so it is destroyed first, and returning from the loop is safe.

Take Gesture::Free at t = 0.5. The present code goes on to draw a hand and returns a normal image; the new code returns a null image and warns "calibguide: free at 0.5 s not painted: the gesture has no finger angles". With Gesture::Fist and a NaN time, the present code returns the opening pose, while the new code returns a null image with the reason "the time is not finite". Gesture::Fist at 0.5 makes the same two queries and the same drawing calls as before. A negative time is finite, so it still gives the opening pose; I leave that alone, since it is a sensible reading of a moment before the gesture begins.

A test should pin down that Free gives a null image, as do NaN and infinite times, and that each logs the expected warning. It should also check that every other gesture at 0.5 gives a non-null image of kWidth by kHeight, and that a negative time gives the same picture as 0. A failed allocation and a non-finite joint are hard to provoke from outside, so those two checks probably rest on review.

@@ -8,6 +8,7 @@
 
 #include "HandModel.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +23,35 @@
 const QColor kSkin(0xd9, 0xb0, 0x8c);
 const QColor kOutline(0x3a, 0x2a, 0x20);
 const QColor kAccent(0x3f, 0xc1, 0xb0);
+
+// The names gestureFromName reads, for the warnings.
+const char* gestureName(glovesim::Gesture gesture)
+{
+    switch (gesture) {
+    case glovesim::Gesture::Free: return "free";
+    case glovesim::Gesture::Open: return "open";
+    case glovesim::Gesture::Fist: return "fist";
+    case glovesim::Gesture::RepeatedFist: return "repeated_fist";
+    case glovesim::Gesture::Thumb: return "thumb";
+    case glovesim::Gesture::PinchIndex: return "pinch_index";
+    case glovesim::Gesture::PinchMiddle: return "pinch_middle";
+    case glovesim::Gesture::PinchRing: return "pinch_ring";
+    case glovesim::Gesture::PinchPinky: return "pinch_pinky";
+    }
+    return "unknown";
+}
+
+// Warns why there is no picture and gives the null image that tells the caller so.
+QImage notPainted(glovesim::Gesture gesture, double t, const char* reason)
+{
+    qWarning("calibguide: %s at %g s not painted: %s", gestureName(gesture), t, reason);
+    return QImage();
+}
+
+bool isFinite(const double p[3])
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
 
 // Wrist-frame metres to pixels: the palm faces the viewer's lower left.
 QPointF project(const double p[3])
@@ -38,7 +68,11 @@
 
 QImage paintGesture(glovesim::Gesture gesture, double t)
 {
+    if (!std::isfinite(t))
+        return notPainted(gesture, t, "the time is not finite");
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    if (image.isNull())
+        return notPainted(gesture, t, "the image could not be allocated");
     image.fill(kBackground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -49,9 +83,11 @@
     hm::FingerAngles angles[hm::kFingers];
     // The first query after a cue fixes the gesture's start time. Without this one at 0, the query
     // at t would itself become the start and every t would draw the opening pose.
-    source.anglesAt(0.0, g, angles);
+    bool posed = source.anglesAt(0.0, g, angles);
     if (t > 0)
-        source.anglesAt(t, g, angles);
+        posed = source.anglesAt(t, g, angles);
+    if (!posed)
+        return notPainted(gesture, t, "the gesture has no finger angles");
 
     // Palm: wrist corners and the finger bases.
     const double wristL[3] = {-0.030, 0.0, 0.0}, wristR[3] = {0.028, 0.0, 0.0};
@@ -69,6 +105,11 @@
     static const int kOrder[hm::kFingers] = {4, 3, 2, 1, 0};
     for (int f : kOrder) {
         const hm::FingerChain chain = hm::forwardFinger(g.finger[f], hm::clampToLimits(f, angles[f]));
+        bool finite = isFinite(chain.coil.p);
+        for (const hm::Pose& joint : chain.joint)
+            finite = finite && isFinite(joint.p);
+        if (!finite)
+            return notPainted(gesture, t, "a finger position is not finite");
         const double width = f == 0 ? 22 : 19;
         for (int s = 0; s < 3; ++s) {
             const QPointF a = project(chain.joint[s].p), b = project(chain.joint[s + 1].p);
